The joint-check tests leave JointBoxesOnceScope untested, although it is what keeps a command that calculates several stretches from reporting the same joint twice. Cover a repeated box from separate runs while the scope lives, and its return once the scope has ended.

JointCheckMessage has two ways to hold back a repeated box. A JointCheckRun remembers the texts it has shown for its current row, and a JointBoxesOnceScope remembers what a command has shown across several runs. The tests here build their runs and walks without ever creating that scope. If the scope stopped suppressing repeats, or went on suppressing them after its end, nothing in this file would fail. The user would then see the same fault twice, or miss a box in a later command.

I call JointCheckMessage directly rather than walk a route twice. A second walk over the same route would start from stations that the first walk has probably already written, so the test would depend on more than the scope. The important detail is that each call needs its own JointCheckRun. With a shared run, the run's own memory of shown texts could suppress the second box, and the test would pass even with a broken scope. A small lambda that creates a fresh run with r set to 12 and shows DifferentPipes in the Pair form keeps the calls identical and independent.

With that input, two calls inside the scope must leave one recorded box. A third call after the scope's block must bring the count to two, because the scope's memory ends with it. The first count is checked while the scope is still alive, so a failure tells me whether the suppression or the release is wrong. I do not check InputErrorShown for the suppressed call, since the question here is which boxes the user sees.

The opening comment says that the first two tests call the message functions directly on a run set by hand and that the others start the walk. The new test belongs with the direct ones, ahead of the SizeChangeRoute helper, so the comment has to count three tests and speak of runs in the plural. The program itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts of the joint error boxes and what the station walk does once it has shown one.
- * The first two tests call the message functions directly on a run set by hand; the others lay out
+ * The first three tests call the message functions directly on runs set by hand; the others lay out
  * a route, start the walk and read the recorded boxes. A faulty junction lets the walk go on to
  * its end and return Aborted. A typed station whose number and plus part have opposite signs ends
  * it at once with Stopped. The row argument, passed by reference, comes back different in each
@@ -57,6 +57,24 @@
   EXPECT_EQ(box.icon, MsgIcon::Critical);
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
   EXPECT_EQ(ToUtf8(route.env.boxes.shown[1].text), "No 12 のP-Linkは、G-Linkに変更してください。");
+}
+
+TEST(JointCheckMessages, AOnceScopeHoldsBackARepeatedBoxUntilItEnds) {
+  StationRoute route;
+  // A fresh run for each call: a shared one would itself hold back a text repeated for its row.
+  const auto show = [&route] {
+    JointCheckRun run;
+    run.r = 12;
+    JointCheckMessage(route.state, run, MessageForm::Pair, JointMessage::DifferentPipes);
+  };
+  {
+    const JointBoxesOnceScope once(route.state);
+    show();
+    show();
+    EXPECT_EQ(route.env.boxes.shown.size(), 1u);
+  }
+  show();
+  EXPECT_EQ(route.env.boxes.shown.size(), 2u);
 }
 
 // Rows 1 to 16 of K pipe with bends at 5 and 14: sizes 100 up to row 11,
